The airport scan promises that a task which outlives its scan never writes into the next one, but no test runs a second scan while a task of the first is still held. Cover that overlap for a task held before its file is read and for one held while it has the scan open. A late stand file or report line would corrupt a fresh result.

The promise stands in the comment on AirportScanSession: once a scan closes its session, a task that is still running writes no report line and no stand or link file, neither into the packing nor into the next scan. The checks just above ATemporaryFileLeftByACrashIsNoStandFile cover the first half. They assert that generated("EDDL") is false and that report() still equals the text read earlier. That comparison concerns the report of the scan the task belongs to. If the late task picked up state shared between scans, the damage would appear only once another scan had its own report and options in place.

I therefore want two scans with one task spanning both. The first scan walks community, where the only scenery file is for EDDL, and its task stays at a TaskGate. The second scan walks community / "b", which holds only EGLL, so any trace of EDDL after the release can come only from the old task. Walking the whole community folder again would not work, because the second scan would then read EDDL itself and generated("EDDL") would prove nothing.

The session header offers two places to hold a task: beforeTask runs before the file is read, and whileOpen runs once the task holds the scan open. They deserve separate tests, because a task released from the first still has to ask for a writer, while a task released from the second already has one and depends on its later open checks. The sequence after the hook is identical, so I put it in a fixture member that takes the gate, and each test only installs its hook. Extending the existing tests for timed-out tasks would blur what they pin down, since they look at the state right after a single scan.

Some details need care. The options are set back to AirportScanOptions{} before the second scan, otherwise its own task would stop at the same gate. This is safe while the old task runs, because the session copies its options. The default taskWait of 10000 ms also gives EGLL ample time, while the first scan uses 500 ms so that the task has time to reach its hook. The held task keeps one slot, so the second scan needs another; the fixture probably sets a limit that allows two tasks, which I have to check. TaskGate::hold gives up after 20 seconds, so I assert that runningScanTasks is at least 1 after the second scan. I avoid an exact count because the EGLL task may not have lowered the counter yet.

With these inputs the second report must contain "Generated EGLL.xml" before the gate opens. After the release and the wait for the tasks, EGLL.xml must exist, EDDL.xml must not, and the report must match the text read before the release. If the old task added even one line to the second report, the last comparison would fail, and if it wrote its stand file late, the EDDL check would.

@@ -65,6 +65,25 @@
     }
     // The scan's own report, a different file from the program log that logText() returns.
     std::string report() const { return readFile(gf_airportsScanLogPath()); }
+    // Runs one scan whose task is held at the gate past the scan's end, then a second scan of
+    // another folder, and lets the held task go on only after both. The caller sets the hook.
+    void expectNextScanUntouched(TaskGate& gate) {
+        writeAirportBgl(community / "a" / "EDDL.bgl", "EDDL");
+        gf_airportScanOptions().taskWait = std::chrono::milliseconds(500);
+        gf_runAirportScan({community});
+        // The held task has its own copy of the options, so the next scan can run without the hook.
+        gf_airportScanOptions() = AirportScanOptions{};
+        writeAirportBgl(community / "b" / "EGLL.bgl", "EGLL");
+        gf_runAirportScan({community / "b"});
+        EXPECT_GE(runningScanTasks.load(), 1); // the first scan's task is still held
+        const std::string text = report();
+        EXPECT_THAT(text, HasSubstr("Generated EGLL.xml"));
+        gate.open();
+        EXPECT_TRUE(lf_waitForNoTasks());
+        EXPECT_TRUE(generated("EGLL"));
+        EXPECT_FALSE(generated("EDDL"));
+        EXPECT_EQ(report(), text);
+    }
 
     fs::path community;
 };
@@ -274,6 +293,19 @@
     EXPECT_EQ(report(), text);
 }
 
+TEST_F(AirportScanWalk, ATaskHeldBeforeItsReadLeavesTheNextScanAlone) {
+    TaskGate gate;
+    gf_airportScanOptions().beforeTask = [&gate](const fs::path&) { gate.hold(); };
+    expectNextScanUntouched(gate);
+}
+
+// Here the held task already has the first scan's writer when the second scan runs.
+TEST_F(AirportScanWalk, ATaskStalledWhileWritingLeavesTheNextScanAlone) {
+    TaskGate gate;
+    gf_airportScanOptions().whileOpen = [&gate](const fs::path&) { gate.hold(); };
+    expectNextScanUntouched(gate);
+}
+
 TEST_F(AirportScanWalk, ATemporaryFileLeftByACrashIsNoStandFile) {
     writeBytes(airportsFolder / "my_thirdparty" / ".EDDL.xml.4242-0-17.tmp", "<root>");
     // The community folder is empty, so the result depends only on what already lies in
